The record round-trip tests can pass while a decoder writes where it should not. When one record is sent and read back, only that record is compared afterwards, so damage to another record goes unseen. The test with differing entry numbers samples one attribute of the rung asked for and one preset of the set. The full-document test checks the unit's copy of only one rung and one message. Refused and short replies are tried on the message decoder but not on the ladder special functions. The tests should catch stray writes in these cases, with the existing checks kept.

These tests exist to show that a record goes to the unit and comes back into the same members. The other half of that promise is that nothing else in the document moves, and the present checks barely cover it. I want a decoder that writes its own entry correctly and also spoils another one to fail here.

The clearest case is the test that sends one record at a time. For each index `i` it decodes the reply into a fresh factory document `back`, expects `back` to differ from `factory`, and compares `AllRecords(back)[i].load.command` with the command that was sent. The first check accepts any difference at all, and the second looks at index `i` alone. Yet `AllRecords(back)` has already encoded every other record, and those results are thrown away.

Suppose the message decoder, given slot 12, also writes its text into slot 13. Under the present lines `back` differs from `factory`, the command at the index of slot 12 equals the one sent, and both checks pass. Under the new lines `ChangedRecords` returns the queries of slots 12 and 13, while the test expects a list holding only the query of slot 12, so the test fails. Because the list holds query commands, the failure message also names the record that was hit.

I compare load commands rather than the documents themselves. Comparing `back` with an expected document would need a way to copy just one record's members from `full` into `factory`. The obvious way to do that is the decoder, which is the very code under test. The commands come from the encoders, and `AllRecords` already pairs each one with its query, so the helper needs no second table of members. The factory records are encoded once before the loop, and the records of `back` are encoded once per pass, as happens now.

This rests on each record carrying members of its own, so that decoding one rung does not change what a neighbouring rung encodes to. The existing check points that way. It already expects a rung decoded into a factory document, without its neighbours, to encode to the command taken from the full document. I therefore expect exactly one changed record per pass. If two records did share a member, the new check would say so by naming both.

The test in which the unit reports other entries than those asked for has the same hole on a smaller scale. The reported rung is 8, and the test confirms it through `Elements(1, 8, 1)`, which must be "I". For rung 5 it looks at `Elements(1, 5, 4)`, a different attribute from the one it has just confirmed. A decoder that stored "I" into `Elements(1, 5, 1)` as well, and left attribute 4 alone, would satisfy both lines. The loop over `LadderColumns` and `CellAttributes` compares the whole of rung 5 with `before` and still includes the cell checked today.

Parameter set 2 is sampled just as thinly, through `Preset1(2)` alone, so a stray value in `Preset2(2)` would go unnoticed. After the three decodes I therefore also ask `ChangedRecords` for the whole list. It must hold the queries of rung 8, slot 12 and set 7, in that order, since `AllRecords` builds rungs before messages and messages before sets. With the stray "I" in rung 5, the query of rung 5 would come first in that list and the comparison would fail. The cell loop stays useful beside it, because it reads the document directly and does not depend on what the encoder makes of a cell.

An encoder that refuses a document leaves its command empty. That does not weaken the list: a record whose command was text before and is empty afterwards still counts as changed. The member checks for rung 8, slot 12 and set 7 stay as they are, so the list only adds the question of what else moved.

The full-document test says in its comment that the unit keeps each record as it was meant, but it reads back only "QRG00" and "QMS00". I extend the comparison to all 100 rungs, slots 0 to 40 and the ten parameter sets. Each is looked up under its own query and compared with the text after the three-character mnemonic, with escaping undone for rungs and messages. The two literal keys stay, because they pin the numbering independently of the query builders. I narrow the comment to the three kinds that are compared.

The last gap is in the test of refused and short replies. It gives the lone CR and the short acknowledgement to `DecodeMessage` only. The decoders of comparators, counters, clocks and timers read strictly, accepting only an acknowledgement of exactly their record's length. The lengths are 32, 32, 80 and 48 characters. The short reply built here carries "04", "101" and "Short", which is ten characters, so it is the wrong length for all four, and a lone CR is no acknowledgement at all. Both must fail and store nothing.

For that check I start from the full document rather than the factory one. A decoder that put factory values back on a bad reply would leave a factory document looking untouched, whereas the full document shows the loss. I pick the four decoders by the "QL" prefix of their queries. I leave the outputs, analog outputs, rungs and parameter sets out of it, because some records are read leniently, and what their decoders make of a lone CR would still have to be checked.

Nothing in the program changes, and no present check is dropped or loosened. What the tests should pin down is the exact set of records that one decode touches: one record when one is sent, the three reported entries when the numbers differ, and none for a reply that a special function cannot accept. A failure should then point at the stray record by its query, or at the rung, slot or set number where the unit's copy is wrong.

@@ -1,6 +1,6 @@
 // Output, ladder function, rung, message and parameter-set records against the simulated unit: every
 // record the document sends is taken by the unit, and what the unit reports back decodes to the same
-// members.
+// members, with those of every other record left as they were.
 #include "comm/Records2FullDocument.h"
 #include "comm/RecordsLadderFunctions.h"
 #include "comm/RecordsMessages.h"
@@ -45,6 +45,32 @@
     return out;
 }
 
+// The queries of the records whose load commands differ between two documents' records, in their order.
+std::vector<std::string> ChangedRecords(const std::vector<Record>& before, const std::vector<Record>& after)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i].load.command != before[i].load.command)
+            out.push_back(after[i].query.command);
+    }
+    return out;
+}
+
+// Gives reply to the decoder of each ladder special function ("QLA", "QLC", "QLR", "QLT"): every one fails and
+// stores nothing. The document is the full one, so that a fall back to factory values shows too.
+void ExpectLadderFunctionsStoreNothing(const std::string& reply)
+{
+    const c3318m200 full = records2test::FullDocument();
+    for (const auto& r : AllRecords(full)) {
+        if (r.query.command.substr(0, 2) != "QL")
+            continue;
+        SCOPED_TRACE(r.query.command);
+        c3318m200 doc = full;
+        EXPECT_TRUE(r.decode(doc, reply).failed());
+        EXPECT_EQ(doc, full);
+    }
+}
+
 class Records2RoundTrip : public test::SimLinkFixture {
 protected:
     std::string Exchange(const std::string& command) { return link.SendAndWait(BuildCommFrame("00", command)); }
@@ -89,9 +115,21 @@
 {
     const c3318m200 doc = records2test::FullDocument();
     LoadAll(doc);
-    // The unit keeps each record as it was meant, escaping undone.
+    // The unit keeps each rung, message and parameter set under its own entry as it was meant, escaping undone.
     EXPECT_EQ(unit.record("QRG00"), UnescapeCommData(EncodeLDRung(doc, 1).command.substr(3)));
     EXPECT_EQ(unit.record("QMS00"), UnescapeCommData(EncodeMessage(doc, 0).command.substr(3)));
+    for (int rung = 1; rung <= 100; ++rung) {
+        EXPECT_EQ(unit.record(LDRungQuery(rung).command),
+                  UnescapeCommData(EncodeLDRung(doc, rung).command.substr(3)))
+            << "rung " << rung;
+    }
+    for (int slot = 0; slot <= 40; ++slot) {
+        EXPECT_EQ(unit.record(MessageQuery(slot).command),
+                  UnescapeCommData(EncodeMessage(doc, slot).command.substr(3)))
+            << "slot " << slot;
+    }
+    for (int set = 1; set <= 10; ++set)
+        EXPECT_EQ(unit.record(ParaSetQuery(set).command), EncodeParaSet(doc, set).command.substr(3)) << "set " << set;
     EXPECT_EQ(ReceiveAll(), doc);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(unit.countFrames("LRG"), 100);
@@ -104,11 +142,13 @@
 
 TEST_F(Records2RoundTrip, EachRecordSentComesBackToTheSameMembers)
 {
-    // One record at a time into an otherwise factory document: what comes back equals what was set.
+    // One record at a time into an otherwise factory document: what comes back equals what was set, and
+    // every other record stays the factory's.
     const c3318m200 full = records2test::FullDocument();
     c3318m200 factory;
     factory.DefaultAll();
     const auto fullRecords = AllRecords(full);
+    const auto factoryRecords = AllRecords(factory);
     ASSERT_EQ(Exchange("EPM"), "A00\r");
     for (std::size_t i = 0; i < fullRecords.size(); ++i) {
         const auto& r = fullRecords[i];
@@ -119,7 +159,10 @@
         ASSERT_TRUE(r.decode(back, Exchange(r.query.command)).ok());
         EXPECT_NE(back, factory);
         // Encoding what came back gives the very command that was sent.
-        EXPECT_EQ(AllRecords(back)[i].load.command, r.load.command);
+        const auto backRecords = AllRecords(back);
+        EXPECT_EQ(backRecords[i].load.command, r.load.command);
+        // No other record has been touched.
+        EXPECT_EQ(ChangedRecords(factoryRecords, backRecords), std::vector<std::string>{r.query.command});
     }
 }
 
@@ -138,11 +181,20 @@
     ASSERT_TRUE(DecodeMessage(doc, Exchange(MessageQuery(3).command)).ok());
     ASSERT_TRUE(DecodeParaSet(doc, Exchange(ParaSetQuery(2).command)).ok());
     EXPECT_EQ(doc.Elements(1, 8, 1), "I");
-    EXPECT_EQ(doc.Elements(1, 5, 4), before.Elements(1, 5, 4));
+    for (int column = 1; column <= c3318m200::LadderColumns; ++column) {
+        for (int attribute = 1; attribute <= c3318m200::CellAttributes; ++attribute) {
+            EXPECT_EQ(doc.Elements(column, 5, attribute), before.Elements(column, 5, attribute))
+                << "column " << column << ", attribute " << attribute;
+        }
+    }
     EXPECT_EQ(doc.LD_Display(12, 1).substr(0, 16), "3130314D6F766564");
     EXPECT_EQ(doc.LD_Display(3, 1), before.LD_Display(3, 1));
     EXPECT_EQ(doc.Preset1(7), "111111");
     EXPECT_EQ(doc.Preset1(2), before.Preset1(2));
+    // The reported entries are the only ones written.
+    const std::vector<std::string> reported = {LDRungQuery(8).command, MessageQuery(12).command,
+                                               ParaSetQuery(7).command};
+    EXPECT_EQ(ChangedRecords(AllRecords(before), AllRecords(doc)), reported);
 }
 
 TEST_F(Records2RoundTrip, RefusedOrShortRepliesStoreNothing)
@@ -155,6 +207,7 @@
     const std::string refused = Exchange(MessageQuery(4).command);
     EXPECT_EQ(refused, "\r");
     EXPECT_TRUE(DecodeMessage(doc, refused).failed());
+    ExpectLadderFunctionsStoreNothing(refused);
     // A unit that reports a message record too short: the link never takes it for the query's answer (a record
     // of another length), and the decoder, given it all the same, makes no message text of checksum digits or CR.
     link.setCommMode(CommModes::Send);
@@ -167,5 +220,7 @@
     ASSERT_TRUE(IsAcknowledgement(shortReply));
     const auto result = DecodeMessage(doc, shortReply);
     EXPECT_TRUE(result.failed());
+    // An acknowledgement of another length is no special function's record either.
+    ExpectLadderFunctionsStoreNothing(shortReply);
     EXPECT_EQ(doc, before);
 }
